The web update tests leave gaps in how they cover the forms a record can arrive in. No case covers block tags in capitals with bare LF line ends. None covers an addressee list that gives the CNPJ without its mask, writes "todos" in mixed case with blanks around it, or names another branch of the company. The registered-once test only counts reported results, so a wrong result would pass, and it does not look for reports on records not taken. Please cover these, because a misread record is silently skipped or run in the wrong place.

I start with the registered-once test, because its checks are the weakest. After the checks it expects `remotos(todos).size()` and `remotos(nosso).size()` to be 1u, which pins how many results are reported but not which ones. For `outro` and `desligado` it expects only that their scripts left no row and that `local` gives "-", so it never asks whether something was reported to the update database for a record this installation should ignore.

A concrete value shows the gap. If the record held in `todos` were reported as "21 EXECUTOU-ERRO-SCRIPT", the vector would have one element and the present size check would pass. Compared with a vector holding "11 EXECUTOU-OK-SCRIPT", the same value fails and the message shows both texts. The exact comparison still implies a size of one, so no check is lost. I also expect `remotos(outro)` and `remotos(desligado)` to be empty, and `tickets()` to be 2, because each of the two successful scripts opens one service ticket even though the check runs twice.

The second gap is the form of the operation text. The operation parser compares tag lines lower-cased and splits lines at CR LF, LF or CR, so a record typed with capitals on a system that writes bare LF is legitimate. The table of block cases already checks the remote results, the number of tickets and the rows left by the scripts for each text, so one more entry there is enough. A separate test would only repeat that loop. I write the text out by hand for this entry, because the `script` helper always produces lower-case tags with CR LF.

For that entry the input is "<SCRIPT>", "<INICIO>", the insert of code 9001 and "<FIM>", each ended by a single LF. Today nothing states what this input gives. The new entry expects "11 EXECUTOU-OK-SCRIPT" as the only remote result, one ticket and one row. If the tags were compared as written, or the text were split only at CR LF, the block would probably not be found and the record would stay pending, which the entry would catch.

The third gap is the addressee list. The program accepts the company's CNPJ with or without its mask, and "todos" in any case with blanks around it. The first record of the registered-once test uses a plain "TODOS", and the other lists there are, I believe, masked CNPJs with CR LF line ends. I could publish more records in that test, but it is about repeated checks, and a failure among several more records would be harder to place. A table with one named case per list keeps the reason for a failure in the trace.

The table needs refusals as well as matches, since a reader that accepted everything would pass a table of matches alone. So three lists address this company: the bare CNPJ, "  Todos " and a second line after a bare LF. Three do not: another company without its mask, another branch, and an empty list. The branch case, "11.222.333/0002-62", is the most useful refusal, because it shares the first eight digits with this company and would slip through a comparison that stopped there. For it I expect no row with code 9001, "-" from `local` and no remote result.

The cases of the new test share one database, and all of them insert code 9001, so the row has to be deleted and committed after each case, or the next count would be wrong. The records themselves can stay published: one already registered is not run again, and one addressed elsewhere is still addressed elsewhere at the next check. This lets me expect exactly 3 tickets at the end, which also shows that no earlier record ran twice.

All of these expectations rest on behaviour the program already promises, so no program code has to change. The comment at the top of the file lists what the tests cover, so it should mention the forms of tags and addressees too. The new cases still have to be run against the real databases, because the texts pass through both of them before they are read.

@@ -1,6 +1,7 @@
 // The web update on a real installation against a real update database: records registered, carried
 // out and reported; records whose signature fails refused with nothing run; pending rows carried out
-// without the update database; each record registered once.
+// without the update database; each record registered once; tags and addressees read in the forms the
+// maker may write them.
 #include <gtest/gtest.h>
 
 #include "data/Condicao.h"
@@ -90,6 +91,11 @@
          1,
          1},
         {"executable", exe, {"22 EXECUTOU-ERRO-DOWNLOAD-EXE"}, 0, 0},
+        {"tags in capitals, lines ended by a bare LF",
+         std::string("<SCRIPT>\n<INICIO>\n") + kInsere9001 + "\n<FIM>\n",
+         {"11 EXECUTOU-OK-SCRIPT"},
+         1,
+         1},
         {"text file closes no block: stays pending",
          "<copiatxt>\r\n<inicio>\r\nt=x^p=raiz=a.txt\r\n",
          {},
@@ -184,6 +190,35 @@
     EXPECT_EQ(tickets(), 0);
 }
 
+// The addressee list names the company with or without the CNPJ's mask, or everybody in any case and
+// with blanks around; its lines may end in a bare LF. Another branch is another addressee.
+TEST_F(DbAtualizacaoWeb, AddresseesAreRecognisedInTheFormsTheMakerWrites) {
+    const std::vector<std::string> ok{"11 EXECUTOU-OK-SCRIPT"};
+    struct Caso {
+        const char* nome;
+        std::string quem;
+        bool nosso; // addressed to this company
+    } casos[] = {
+        {"CNPJ without the mask", kCnpj, true},
+        {"everybody, mixed case and blanks around", "  Todos \r\n", true},
+        {"second line after a bare LF", "99.888.777/0001-66\n11.222.333/0001-81\n", true},
+        {"another company without the mask", "99888777000166", false},
+        {"another branch of the company", "11.222.333/0002-62", false},
+        {"empty list", "", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const long long id = publica({script(kInsere9001), c.quem});
+        verifica();
+        EXPECT_EQ(codigos(9001), c.nosso ? 1 : 0);
+        EXPECT_EQ(local(id), c.nosso ? "EXECUTOU-OK-SCRIPT" : "-");
+        EXPECT_EQ(remotos(id), c.nosso ? ok : std::vector<std::string>{});
+        m_nfe->DeleteRegistro("notas_codigo_erro", data::Condicao::Igual("cod_erro", 9001));
+        ASSERT_TRUE(m_nfe->dtmNFECommit());
+    }
+    EXPECT_EQ(tickets(), 3); // one for each record addressed here
+}
+
 // Registered once whatever its state: a second check neither registers nor runs it again. Only the
 // records addressed to this company and active are taken.
 TEST_F(DbAtualizacaoWeb, ARecordIsRegisteredOnceAndOnlyWhenAddressedHere) {
@@ -202,8 +237,11 @@
     EXPECT_EQ(codigos(9002), 1);
     EXPECT_EQ(codigos(9003), 0);
     EXPECT_EQ(codigos(9004), 0);
-    EXPECT_EQ(remotos(todos).size(), 1u);
-    EXPECT_EQ(remotos(nosso).size(), 1u);
+    EXPECT_EQ(remotos(todos), std::vector<std::string>{"11 EXECUTOU-OK-SCRIPT"});
+    EXPECT_EQ(remotos(nosso), std::vector<std::string>{"11 EXECUTOU-OK-SCRIPT"});
+    EXPECT_TRUE(remotos(outro).empty());
+    EXPECT_TRUE(remotos(desligado).empty());
+    EXPECT_EQ(tickets(), 2);
     EXPECT_EQ(local(outro), "-");
     EXPECT_EQ(local(desligado), "-");
     // Besides the installation's permission row (CNPJ column "000000").
